The hub publisher tests mostly check that an expected log line appears at least once. A doubled answer line, a stray error after a 202, or an answer line for a hub that is down would all pass. Please make these cases also fail on lines that must not be there, and count lines that belong to each message. Also cover behaviour that has no case of its own here: draining several accounts at once, a file deleted and created again within one cycle, unusual file names, and a large message arriving at the hub byte for byte. The publisher itself must not change.

The publisher is best effort: a message that cannot be delivered is logged and dropped. The log is therefore the main record of what happened to a message, and its lines deserve exact checks. The present checks go in one direction. `LogCapture::contains` says that a fragment occurs somewhere in the captured text, but not how often it occurs or what else stands beside it.

The case that posts for alice and for bob@example.org shows this well. It expects `INFO [Watcher][push] hub -> 200 ok\n` through `contains`. Two messages are sent, so two answer lines belong in the log. If the log held one such line, or three, the present check would still be true. With a count compared to `2u`, one line gives 1 and fails, three lines give 3 and fail, and the correct log passes.

The table of answers has the same weakness in a sharper form. Its "accepted" row answers with 202 and expects the line `INFO [Watcher][push] hub -> 202 queued` followed by the replacement character. Suppose the publisher also wrote `ERROR [Watcher] hub /publish for alice returned 202`. The row would pass today, because the loop only looks for the lines it expects. I give each row a second value, `unexpected`, holding a fragment that must be absent. For that row it is the common beginning of the error lines, so the stray line makes the row fail.

The other rows need their own fragments. The 500 row rightly has an error line, the one ending in `returned 500`, so the absent fragment there is ` failed: `, which belongs to a transport failure. The oversized answer was still an answer with status 200, so no error line belongs beside it. For the bad address no status line can come back, so the beginning of the answer line must be missing. `HubResponse` separates these outcomes in the same way: `error` is the transport failure when the hub has not answered.

I considered comparing the whole captured text with one expected string. That would pin every prefix the log puts before the level, and it would also pin the transport library's own wording in the bad address row, which probably varies with the library's version. The table already avoids that wording by expecting the text before it and the text after it separately. A fragment that must be absent keeps that tolerance and still closes the gap.

A row for a 200 answer with an empty body is cheap to add. It should log the same `hub -> 200 \n` as the oversized answer, because in both cases there is no text to show. Four rows then reach the hub and the bad address does not, so after the loop the hub must have recorded exactly 4 requests. That also pins down that an answer of 500 does not lead to a second attempt.

The case for a hub that is down publishes for alice and for bob. The closing text about `files.db` is currently sought once for both of them. I count it instead, and the count must be 2. No answer line may appear, and bob's changes must be gone as well as alice's. The case for a silent hub gets matching checks after the timeout: no answer line, and nothing left pending for alice.

Draining is so far called directly with a single account, "alice". Its contract is wider: one batch for each account that holds anything, upserts ordered by path and deletes in ascending byte order. I fill three accounts and create a fourth, "idle", without changes. Four map entries must give three batches. The upserts `b.txt`, `a/z.txt` and `B.txt` must come out as `B.txt`, `a/z.txt`, `b.txt`, because the capital letter has the lowest byte value.

The batches come in the order of an unordered map, so the new case must not assume which one is first. It tells them apart by account, as the existing case does with its messages. Afterwards I add one deletion for bob and drain again. That must give a single batch holding `later.txt` alone, which shows that the first drain left nothing behind to be sent twice.

The opposite of the created-and-deleted file is missing too. When a published file is deleted and written again before the next publication, `PendingChanges` promises that a path is never in both lists. The second message must therefore carry no deletion and one upsert with the new content. I use `old` and then `newer`, so the expected size of 5 and the keyword `newer` cannot be mistaken for the first version's values.

The table of message texts compares strings without sending them. Two rows extend it. One puts an unreadable entry beside a locked and shared one with a rescan pending, so the summary must read `up=1` and show `[LOCK/acl]`. The other deletes names with a quote, with an accented letter and with the invalid byte FF. They must appear escaped, unchanged and as the replacement character respectively, because `dump_json` promises replacement instead of an exception.

What is still needed is the link between that text and the bytes that arrive. I post one batch with `publish_batch` and compare the recorded body with `hub_message` of the same batch. Its keywords hold 300000 letters and one accented letter, so the body is far larger than in a case with a few small files. A plain equality inside `EXPECT_TRUE`, with the two sizes as the failure message, keeps a mismatch from printing hundreds of kilobytes twice. The same case checks that the summary line comes before the answer line, which is the order the declaration of `publish_batch` describes.

All of this needs very little support code: a function that counts occurrences of a fragment, and two constants for how the answer line and the error line begin. The constants matter for the absence checks in particular. A misspelt fragment in a positive check fails at once, whereas a misspelt fragment in a negative check passes forever. Sharing one spelling between the counted line and the absent ones lowers that risk, since the count of 2 is built from the answer constant and would fail if that constant were wrong.

No existing expectation is weakened: the two `contains` checks that become counts are strictly stronger. The publish with nothing pending also gets its own log capture, so it must be silent as well as send nothing. None of the new checks needs a fixed sleep, and they rest on the declared contracts and on log formats the existing cases already expect.

@@ -39,6 +39,20 @@
   return object;
 }
 
+// How the log lines of an answer and of an error begin. Shared, because a misspelt fragment would
+// go unnoticed in a check that something is absent.
+constexpr const char* kAnswerLine = "[Watcher][push] hub -> ";
+constexpr const char* kErrorLine = "ERROR [Watcher] hub /publish for ";
+
+// How often the fragment occurs in the text.
+std::size_t count_of(const std::string& text, const std::string& fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class HubPublisherTest : public AccountFixture {
  protected:
   HubPublisherTest() {
@@ -102,11 +116,15 @@
   }
   EXPECT_TRUE(log.contains("INFO [Watcher][push] alice up=2 del=0 :: a.txt[·/·] b.txt[·/·]\n")) << log.text();
   EXPECT_TRUE(log.contains("INFO [Watcher][push] bob@example.org up=0 del=3 :: \n")) << log.text();
-  EXPECT_TRUE(log.contains("INFO [Watcher][push] hub -> 200 ok\n"));
+  // One answer line per message, and no error beside them.
+  EXPECT_EQ(count_of(log.text(), std::string("INFO ") + kAnswerLine + "200 ok\n"), 2u) << log.text();
+  EXPECT_FALSE(log.contains(kErrorLine)) << log.text();
 
   // An account may keep its entry in the map after publishing, but with nothing left in it.
   for (const auto& [account, changes] : pending.accounts) EXPECT_TRUE(changes.empty()) << account;
-  publish();  // nothing new: nothing sent
+  LogCapture quiet;
+  publish();  // nothing new: nothing sent, nothing logged
+  EXPECT_FALSE(quiet.contains("[Watcher][push]")) << quiet.text();
   EXPECT_EQ(hub.requests().size(), 2u);
 }
 
@@ -139,6 +157,22 @@
        R"("date_created":"","date_modified":"2024-03-05T14:07:09","extension":"txt","is_directory":0,)"
        R"("locks":"[]","name":"s.txt","parent_path":"","path":"s.txt","size":3}]}})",
        "[Watcher][push] alice up=2 del=1 :: l.txt[LOCK/·] s.txt[·/acl]"},
+      {"unreadable entry beside a locked and shared one",
+       PendingChanges{{{"b.txt", entry_object("b.txt", R"([{"id":"1"}])", R"([{"identity":"bob","rights":"read"}])")},
+                       {"gone.txt", Json()}},
+                      {},
+                      true},
+       R"({"account":"alice","kind":"filesChanged","payload":{"deletes":[],"rescan":true,"upserts":[)"
+       R"({"access_key":"","acl":"[{\"identity\":\"bob\",\"rights\":\"read\"}]","content_keywords":"",)"
+       R"("date_created":"","date_modified":"2024-03-05T14:07:09","extension":"txt","is_directory":0,)"
+       R"("locks":"[{\"id\":\"1\"}]","name":"b.txt","parent_path":"","path":"b.txt","size":3}]}})",
+       "[Watcher][push] alice up=1 del=0 :: b.txt[LOCK/acl]"},
+      // A quote is escaped, valid UTF-8 is written as it is, and the byte FF is replaced.
+      {"unusual names", PendingChanges{{}, {"\xFF.txt", "\xC3\xA9.txt", "q\"uote.txt"}, false},
+       R"({"account":"alice","kind":"filesChanged","payload":{"deletes":["q\"uote.txt",)"
+       "\"\xC3\xA9.txt\",\"\xEF\xBF\xBD.txt\""
+       R"(],"rescan":false,"upserts":[]}})",
+       "[Watcher][push] alice up=0 del=3 :: "},
   };
   for (Case& c : cases) {
     pending.accounts["alice"] = c.changes;
@@ -163,6 +197,79 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["payload"]["deletes"], Json::array({"brief.txt"}));
   EXPECT_EQ(sent[0]["payload"]["upserts"], Json::array());
+}
+
+// The other way round: the new entry replaces the pending deletion.
+TEST_F(HubPublisherTest, SendsOnlyTheNewEntryOfAFileDeletedAndCreatedAgainWithinACycle) {
+  write("back.txt", "old");
+  apply("back.txt");
+  publish();
+  remove("back.txt");
+  apply("back.txt");
+  write("back.txt", "newer");
+  apply("back.txt");
+  publish();
+  std::vector<Json> sent = messages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["payload"]["deletes"], Json::array());
+  ASSERT_EQ(sent[1]["payload"]["upserts"].size(), 1u);
+  EXPECT_EQ(sent[1]["payload"]["upserts"][0]["path"], "back.txt");
+  EXPECT_EQ(sent[1]["payload"]["upserts"][0]["size"], 5);
+  EXPECT_EQ(sent[1]["payload"]["upserts"][0]["content_keywords"], "newer");
+}
+
+TEST_F(HubPublisherTest, DrainsOneBatchForEachAccountThatHoldsAnything) {
+  pending.accounts["idle"];  // known, but without changes: no batch
+  for (const char* path : {"b.txt", "a/z.txt", "B.txt"}) pending.accounts["alice"].upserts[path] = entry_object(path);
+  pending.accounts["bob"].deletes = {"new/x", "new", "New"};
+  pending.accounts["rescanned"].rescan = true;
+
+  std::vector<HubBatch> batches = drain_pending(pending);
+  ASSERT_EQ(batches.size(), 3u);
+  // Told apart by account, as the map has no fixed order.
+  for (const HubBatch& batch : batches) {
+    std::vector<std::string> upserted;
+    for (const Json& entry : batch.upserts) upserted.push_back(entry["path"].get<std::string>());
+    if (batch.account == "alice") {
+      EXPECT_EQ(upserted, (std::vector<std::string>{"B.txt", "a/z.txt", "b.txt"}));
+      EXPECT_TRUE(batch.deletes.empty());
+    } else if (batch.account == "bob") {
+      EXPECT_TRUE(upserted.empty());
+      EXPECT_EQ(batch.deletes, (std::vector<std::string>{"New", "new", "new/x"}));
+    } else {
+      EXPECT_EQ(batch.account, "rescanned");
+      EXPECT_TRUE(upserted.empty() && batch.deletes.empty());
+    }
+    EXPECT_EQ(batch.rescan, batch.account == "rescanned") << batch.account;
+  }
+
+  // The next drain holds what came since, and nothing of the first.
+  pending.accounts["bob"].deletes.insert("later.txt");
+  batches = drain_pending(pending);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].account, "bob");
+  EXPECT_EQ(batches[0].deletes, std::vector<std::string>{"later.txt"});
+}
+
+// Ties the text compared above to the bytes that arrive, with a body far larger than the others.
+TEST_F(HubPublisherTest, PostsALargeMessageByteForByte) {
+  HubBatch batch;
+  batch.account = "alice";
+  batch.upserts.push_back(entry_object("big.txt"));
+  batch.upserts[0]["content_keywords"] = std::string(300000, 'k') + "\xC3\xA9";
+  LogCapture log;
+  publish_batch(hub.url(), batch);
+
+  std::vector<HubRequest> requests = hub.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  std::string expected = hub_message(batch);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(requests[0].body == expected) << requests[0].body.size() << " bytes, not " << expected.size();
+  // The batch is announced before its answer is logged.
+  std::string text = log.text();
+  std::size_t answered = text.find(std::string(kAnswerLine) + "200 ok\n");
+  ASSERT_NE(answered, std::string::npos) << text;
+  EXPECT_LT(text.find(push_summary(batch) + "\n"), answered) << text;
 }
 
 // Whatever the outcome, the batch is gone afterwards and is not kept for another attempt. A status
@@ -176,16 +283,21 @@
     const char* name;
     std::function<void()> setup;
     std::vector<std::string> expected_lines;
+    std::string unexpected;  // belongs to another outcome, so it must not be logged
   } cases[] = {
       {"accepted", [this] { hub.answer_with(202, "queued \xFF"); },
-       {"INFO [Watcher][push] hub -> 202 queued \xEF\xBF\xBD\n"}},
+       {"INFO [Watcher][push] hub -> 202 queued \xEF\xBF\xBD\n"}, kErrorLine},
       {"server error", [this] { hub.answer_with(500, "boom"); },
-       {"INFO [Watcher][push] hub -> 500 boom\n", "ERROR [Watcher] hub /publish for alice returned 500\n"}},
+       {"INFO [Watcher][push] hub -> 500 boom\n", "ERROR [Watcher] hub /publish for alice returned 500\n"},
+       " failed: "},
+      {"empty answer", [this] { hub.answer_with(200, ""); },
+       {"INFO [Watcher][push] hub -> 200 \n"}, kErrorLine},
       {"oversized answer", [&] { hub.answer_with(200, too_large); },
-       {"INFO [Watcher][push] hub -> 200 \n"}},
+       {"INFO [Watcher][push] hub -> 200 \n"}, kErrorLine},
       {"bad address", [this] { config.set("hub_url", "not a url"); },
        {"ERROR [Watcher] hub /publish for alice failed: ",
-        " (files.db still updated; drift recovers on next fetchFilesIndex)\n"}},
+        " (files.db still updated; drift recovers on next fetchFilesIndex)\n"},
+       kAnswerLine},
   };
   for (Case& c : cases) {
     // The cases share one config and hub, so a setup stays in force for those after it. The bad
@@ -196,8 +308,11 @@
     LogCapture log;
     publish();
     for (const std::string& line : c.expected_lines) EXPECT_TRUE(log.contains(line)) << c.name << "\n" << log.text();
+    EXPECT_FALSE(log.contains(c.unexpected)) << c.name << "\n" << log.text();
     EXPECT_TRUE(pending.accounts["alice"].empty()) << c.name;
   }
+  // One request for each case but the bad address: no answer makes the publisher try again.
+  EXPECT_EQ(hub.requests().size(), 4u);
 }
 
 TEST_F(HubPublisherTest, ReportsAHubThatIsDown) {
@@ -224,8 +339,12 @@
   for (const char* account : {"alice", "bob"}) {
     EXPECT_TRUE(log.contains(std::string("ERROR [Watcher] hub /publish for ") + account + " failed: ")) << log.text();
   }
-  EXPECT_TRUE(log.contains(" (files.db still updated; drift recovers on next fetchFilesIndex)\n"));
+  // Once for each account, and no answer line, as nothing answered.
+  EXPECT_EQ(count_of(log.text(), " (files.db still updated; drift recovers on next fetchFilesIndex)\n"), 2u)
+      << log.text();
+  EXPECT_FALSE(log.contains(kAnswerLine)) << log.text();
   EXPECT_TRUE(pending.accounts["alice"].empty());
+  EXPECT_TRUE(pending.accounts["bob"].empty());
 }
 
 TEST_F(HubPublisherTest, GivesUpOnAHubThatNeverAnswersAndGoesOn) {
@@ -236,6 +355,8 @@
   EXPECT_TRUE(log.contains("ERROR [Watcher] hub /publish for alice failed: ")) << log.text();
   // The hub did receive the request; only the answer was missing.
   EXPECT_EQ(hub.requests().size(), 1u);
+  EXPECT_FALSE(log.contains(kAnswerLine)) << log.text();
+  EXPECT_TRUE(pending.accounts["alice"].empty());
 
   hub.answer_with(200, "ok");
   pending.accounts["alice"].rescan = true;
